The rectangle and the ring shapes each spell out the same property formulas in a switch of their own: area, mass per length, both moments of inertia, torsion constant, axial and bending stiffness, torsional stiffness and unreduced shear stiffness. Nothing ties the two lists together, so a correction to one index can easily miss the other and leave beams of different shape following different rules. Please let these formulas stand in one place that rectangle, circle and tube share. Every parameter index must keep returning the value it returns today, including 0 or "not answered" for unknown indices.

The rectangle's `GetParam` and `CCrSectCirc::GetRingParam` both end in a switch over the same numbered parameters. Indices 0 and 1 give the area, 3 the density times area, 4 and 5 the two moments, and 6 the torsion value. Indices 21 to 23 are the modulus times area and moments, and 29 and 30 are the shear modulus times torsion value and area. The rules are the same in both switches, and only the geometry that goes into them differs.

The cause is that each switch mixes two jobs. One is the geometry of the shape: `b * h * h * h / 12.0` for the rectangle, or `kPi * (r2 * r2 - ri2 * ri2) / 4.0` for the ring. The other is the meaning of an index, for example that 22 is the modulus times the moment about y. The first job belongs to the shape, while the second is a convention of the parameter interface and should be written once.

The duplication matters because beam code reads a section by number. If someone corrects index 29 for the ring and overlooks the rectangle, nothing fails to compile, and two shapes simply answer the same question by different rules. The two copies are also written differently: the rectangle returns directly, while the ring assigns `value` and returns true. That makes a side-by-side comparison harder than it needs to be.

I separate the two jobs with a small struct, `ShapeValues`, that carries the area, `iy`, `iz`, the torsion constant, the two moduli and the density. A function `GetShapeParam` turns an index and such a struct into a value, and returns false when the index is not one of the shared ones. Both live in the unnamed namespace next to the other local helpers, so the class interface stays as it is and no declaration elsewhere has to follow.

The obvious alternative is to let the rectangle call `GetRingParam`. That does not fit, because this function works out its moment from `m_dRadius` and `inner`, and it belongs to the circle class. Another possibility is a new protected member in the common base, but that needs a change to the class declaration for something that uses no object state. A free function that receives plain numbers is enough, and its inputs are all visible at the call.

I leave some indices with the shapes on purpose. The rectangle's weight at index 2 and its shear stiffness at 27 and 28 could look like shared formulas too, since they also start from the area. The circle probably uses constants with pi already folded in, so sending its weight through area times gravity could change the last bits of the result. The polar moment at index 8 and the gyration radii at 35 and 36 also stay in the rectangle's switch, because the ring switch does not answer them.

Widening the ring to answer index 8, 35 or 36 is tempting now that the formulas sit together, but it would be a change of results. Today `GetRingParam` returns false for those indices, and a caller may rely on what follows from that. `GetShapeParam` therefore lists just the indices that both switches have in common: 0, 1, 3 to 6, 21 to 23, 29 and 30. Any other index gets false and leaves `value` untouched, as the ring's default branch does now.

Take a rectangle of width 2 and height 4 with a modulus of 1000. The moment `iy` is 2 * 64 / 12, about 10.667, and `iz` is 4 * 8 / 12, about 2.667. At present index 22 returns `BaseModulus() * iy`, about 10666.7, and index 23 about 2666.7. Under the new lines the struct holds the same `iy` and `iz`, and the shared function multiplies them by the same modulus, so both results are identical. Keeping two separate fields matters here, because a single moment would be wrong for any rectangle that is not square.

For the ring, take radius 1, inner radius 0 and a shear modulus of 3. The moment `i` is about 0.785, and index 6 gives 2 * `i`, about 1.571. Index 29 is now computed as `BaseShearModulus() * 2.0 * i`, about 4.712. In the new form the doubling happens first and the product with the shear modulus second. Doubling a binary floating-point number is exact unless it overflows, so for realistic sections the order does not even change the last bit.

The ring passes `i` for both `iy` and `iz`, which matches the present case that answers 4 and 5 together, and the one that answers 22 and 23 together. It passes `2.0 * i` as the torsion value. For the rectangle the torsion value is `TorsionConstant()`, which is not the sum of its moments. The struct comment states this difference, because it is the easiest thing to get wrong when another shape starts to use the function.

One thing does change in how the work is done. The material values, and for the rectangle the torsion constant, are now read before the switch rather than only in the cases that need them. These are a few reads and multiplications per call, which I consider acceptable for a property query. Without a base material the two moduli are 0, and the density very probably is as well, so the products still come out as 0 rather than failing.

The area is the other ordering detail. The rectangle already has `area` in hand before its switch, and the ring switch also works with a local `area`. I pass these values on instead of calculating the area again inside the shared function. Whatever `CalcArea` stores along the way therefore still happens at the same point. The shared function has no access to the section object and cannot write to it.

The comment at the top of the source describes the chain of steps that answers an index, and it would become false if left alone. It now says that the rectangle asks `GetShapeParam` directly and that circle and tube reach it through `GetRingParam`. Each shape still finishes with its own switch. The rule that an index answered early never reaches a later step also still holds, since the rectangle returns as soon as the shared function says true.

A test should compare rectangle, circle and tube against closed formulas for each shared index, with a base material whose modulus, shear modulus and density are all different, so that a swapped struct field shows up. The rectangle needs unequal sides, so that 4 and 5, and likewise 22 and 23, cannot be confused. The same test should pin indices 2, 8, 27, 28, 35 and 36 for the rectangle, as well as an unknown index returning 0. The program's tests already build rectangles such as `CCrSectRect(3.0, 5.0)` alongside circles and tubes, so such checks fit there naturally.

@@ -1,9 +1,10 @@
 /*
  * Computes the properties of the parametric beam cross-sections from their dimensions and base
  * material, writes them to and reads them from the archive, and draws their outlines with OpenGL.
- * Each shape's GetParam first asks the shared GetCommonParam. Circle and tube then ask the shared
- * GetRingParam, and each shape ends with its own switch, so an index answered early never reaches
- * a later step and unknown indices give 0. Constructors place the reference nodes through
+ * Each shape's GetParam first asks the shared GetCommonParam. The rectangle then asks the shared
+ * GetShapeParam, which circle and tube reach through GetRingParam, and each shape ends with its
+ * own switch, so an index answered early never reaches a later step and unknown indices give 0.
+ * Constructors place the reference nodes through
  * MakeReferencePoints. Drawing goes through DrawShapeGL, which wraps each shape's outline lambda
  * with colour, normal, axis mark and polygon offset.
  */
@@ -68,6 +69,59 @@
     glEnd();
 }
 
+// What the shared formulas need of one section: its geometry and the values of its base material.
+struct ShapeValues {
+    double area;
+    double iy;
+    double iz;
+    // The rectangle's torsion constant is not iy + iz; for circle and tube it is the polar moment.
+    double torsion;
+    double modulus;
+    double shearModulus;
+    double density;
+};
+
+// The one place that says which product each index shared by rectangle, circle and tube stands for.
+// Any other index returns false and leaves value alone.
+bool GetShapeParam(unsigned index, const ShapeValues& s, double& value)
+{
+    switch (index) {
+    case 0:
+    case 1:
+        value = s.area;
+        return true;
+    case 3:
+        value = s.density * s.area;
+        return true;
+    case 4:
+        value = s.iy;
+        return true;
+    case 5:
+        value = s.iz;
+        return true;
+    case 6:
+        value = s.torsion;
+        return true;
+    case 21:
+        value = s.modulus * s.area;
+        return true;
+    case 22:
+        value = s.modulus * s.iy;
+        return true;
+    case 23:
+        value = s.modulus * s.iz;
+        return true;
+    case 29:
+        value = s.shearModulus * s.torsion;
+        return true;
+    case 30:
+        value = s.shearModulus * s.area;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CCrSectFixedGeom
@@ -238,36 +292,19 @@
     // iz = 2.67.
     const double iy = b * h * h * h / 12.0;
     const double iz = h * b * b * b / 12.0;
+    const ShapeValues shape{area, iy, iz, TorsionConstant(), BaseModulus(), BaseShearModulus(),
+                            Density()};
+    if (GetShapeParam(index, shape, value))
+        return value;
     switch (index) {
-    case 0:
-    case 1:
-        return area;
     case 2:
         return Density() * area * kGravity;
-    case 3:
-        return Density() * area;
-    case 4:
-        return iy;
-    case 5:
-        return iz;
-    case 6:
-        return TorsionConstant();
     case 8:
         // This is iy + iz; with b = 2 and h = 4 it is 2 * 4 * 20 / 12 = 13.33.
         return b * h * (b * b + h * h) / 12.0;
-    case 21:
-        return BaseModulus() * area;
-    case 22:
-        return BaseModulus() * iy;
-    case 23:
-        return BaseModulus() * iz;
     case 27:
     case 28:
         return BaseShearModulus() * area * kRectShearRatio;
-    case 29:
-        return BaseShearModulus() * TorsionConstant();
-    case 30:
-        return BaseShearModulus() * area;
     case 35:
         // This is the radius of gyration sqrt(iy / area) = sqrt(h^2 / 12); index 36 does the same
         // for the width.
@@ -335,37 +372,9 @@
     // Example: R = 1 with inner 0 gives i = 0.785, and the torsion value 2i, the polar moment, is
     // 1.571.
     const double i = kPi * (r2 * r2 - ri2 * ri2) / 4.0;
-    switch (index) {
-    case 0:
-    case 1:
-        value = area;
-        return true;
-    case 3:
-        value = Density() * area;
-        return true;
-    case 4:
-    case 5:
-        value = i;
-        return true;
-    case 6:
-        value = 2.0 * i;
-        return true;
-    case 21:
-        value = BaseModulus() * area;
-        return true;
-    case 22:
-    case 23:
-        value = BaseModulus() * i;
-        return true;
-    case 29:
-        value = BaseShearModulus() * 2.0 * i;
-        return true;
-    case 30:
-        value = BaseShearModulus() * area;
-        return true;
-    default:
-        return false;
-    }
+    // A ring has the same moment about both axes, so i stands for iy and iz.
+    const ShapeValues ring{area, i, i, 2.0 * i, BaseModulus(), BaseShearModulus(), Density()};
+    return GetShapeParam(index, ring, value);
 }
 
 double CCrSectCirc::GetParam(unsigned index)
